A client connected at "/updates" gets every update, and anything it sends is ignored. A page in a background tab can only stop the stream by disconnecting. Let a client send the text "pause" to hold its updates back and "resume" to restart them. On resuming, it should immediately get the newest update it missed, if any. Clients that send neither must see no difference.

Subscribers keeps one set, _clients. onConnect inserts the client, onDisconnect erases it, and publish sends each update to every member. Nothing in the class handles incoming text, so the Handler defaults apply: onText passes the text to onData, which ignores it. A client therefore has no say in what it receives short of closing the connection, and then it has to repeat the handshake to come back.

I want the pause to belong to the connection, with the state held in Subscribers. The callbacks and the posted publish work all run on the server thread, so this state needs no lock, just as _clients needs none. A paused client moves out of _clients into a map, _paused, whose value is the newest update held back for it. Each new update overwrites that value, so a long pause costs one string per client and not a growing queue. Keeping a single latest update for everyone would be smaller, but a client that pauses and resumes between two updates would then get the same update twice. With a value per client, an empty string means that nothing has been missed.

I override onText and not the text form of onData. onData has a second overload for binary messages, and overriding just one of them would hide the other in Subscribers. onText also supplies the length, so the whole message is compared and a text with a NUL byte after "pause" does not count as the command. The match is exact and case-sensitive, and any other text is still ignored.

Take a client that has received "update 3" and sends "pause", after which updates 4, 5 and 6 are published. Today the client receives all three as they come. With the new behaviour it receives none of them while paused, "update 6" as soon as it sends "resume", and then "update 7" in the normal way. If it sends "resume" before "update 4" is published, the held string is empty, nothing extra is sent, and "update 4" arrives as usual.

Repeated commands need some care. A second "pause" must not clear the held update, so the client enters _paused only if it was actually erased from _clients. A "resume" from a client that is not paused finds no entry and returns. The client is moved back into _clients before the held update is sent, so the bookkeeping is complete even if send throws. onDisconnect has to erase the client from both containers, because the pointer is invalid once that call returns, and a stale entry could match a later connection at the same address. The opening comment says that every connected client gets the update, so it has to describe the two commands. A test should pin down the sequence above, a double "pause", a "resume" with nothing missed, and a second client that keeps receiving everything while the first is paused.

@@ -1,7 +1,9 @@
 // kestrune-push: pushes to WebSocket clients from a thread of the application's own. A
 // worker thread (standing in for a market feed, a job queue, a sensor) produces an update
 // every INTERVAL milliseconds and hands it to the server thread with Server::execute, which
-// sends it to every client connected at "/updates".
+// sends it to every client connected at "/updates" that has not paused its updates. A client
+// pauses them by sending the text "pause" and takes them up again with "resume", which first
+// brings it the newest update it missed, if any.
 //
 //   kestrune-push PORT [INTERVAL_MS]     (default 1000)
 //
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,14 +34,39 @@
 class Subscribers : public kestrune::WebSocket::Handler {
 public:
     void onConnect(kestrune::WebSocket* client) override { _clients.insert(client); }
-    void onDisconnect(kestrune::WebSocket* client) override { _clients.erase(client); }
+    void onDisconnect(kestrune::WebSocket* client) override {
+        _clients.erase(client);
+        _paused.erase(client);
+    }
+    // The commands "pause" and "resume"; any other text, and a command that would change
+    // nothing, is ignored.
+    void onText(kestrune::WebSocket* client, const char* text, size_t length) override {
+        const std::string command(text, length);
+        if (command == "pause") {
+            if (_clients.erase(client) != 0)
+                _paused.emplace(client, std::string());
+        } else if (command == "resume") {
+            const auto entry = _paused.find(client);
+            if (entry == _paused.end())
+                return;
+            const std::string missed = entry->second;
+            _paused.erase(entry);
+            _clients.insert(client);
+            if (!missed.empty())
+                client->send(missed);
+        }
+    }
     void publish(const std::string& update) {
         for (kestrune::WebSocket* client : _clients)
             client->send(update);
+        for (auto& entry : _paused)
+            entry.second = update;
     }
 
 private:
-    std::set<kestrune::WebSocket*> _clients;
+    std::set<kestrune::WebSocket*> _clients; // those not paused
+    // Paused clients, each with the newest update it missed (empty: none yet).
+    std::map<kestrune::WebSocket*, std::string> _paused;
 };
 
 // The application's own thread. It owns nothing of the server's: it only posts work.
